When a template fails the checks in `ContentLibrary::Load`, the template is dropped, but an asset whose field names it stays in the library, because assets are not checked again after that. `LoadAssets` then fails on a file that `Load` never reported. Assets have to be held to the same rule as templates: whatever `Load` keeps must pass without the files it dropped, including templates that depend on an asset refused for this reason. The errors of such assets belong in `Errors()` with the others. Content that passes today must load as it does now.

`Load` checks in two stages. The first makes all assets in a scratch World, drops every asset of a file that gives an error, and repeats until a pass is clean. The second builds every template in another scratch World, drops the failures, and repeats the same way. Each stage loops until it is stable, but the stages run in one direction only: once the template rounds start, nothing looks at `m_assets` again.

That would be enough if only templates referred to assets. The reference can also go the other way, because the field types an asset may declare include `TemplateRef`, and `CreateAssets` hands the library itself to the `ContentReader` that resolves such fields. During the asset stage every parsed template is still in `m_templates`, including the ones that will fail a moment later. An asset that names one of those passes, and its verdict is out of date as soon as `m_templates.erase(name)` runs.

Take an asset file config/traffic.json whose field names the template "van", and a templates/van.json that parses but has a component value the build refuses. Today the asset stage finds no errors and keeps the traffic asset. The first template round fails "van", records its error and erases it, and the second round finds nothing more to fail. `Load` returns false with the error for "van" alone, while `m_assets` still holds the traffic asset. When the session later calls `LoadAssets`, the lookup of "van" fails, so the caller gets false for a file that `Errors()` never mentioned.

There is a second effect inside the check. The scratch World of the template stage is filled once by `LoadAssets`, before the rounds begin. After "van" is erased, the traffic asset in that World probably still holds a plain pointer to the freed `Template`, and the next round builds templates beside it. Whether anything follows that pointer depends on the components being built, but a check should not run on such data.

The fix is to make the two stages alternate. I turn the asset stage into a local lambda, `checkAssets`, with its body unchanged, and call it once where the block stands today. The template loop then calls it again after each round that drops something, and goes on to another template round. The loop ends only when a template round drops nothing. At that point the assets have been checked against exactly the templates that remain, and the templates against exactly the assets that remain.

With the same input, the new code drops "van" in the first round and then runs `checkAssets`, which makes the traffic asset without "van" in the library, records the error and drops the file. If a template "level" has a field that needs the traffic asset, the second round fails it, since its scratch World no longer holds that asset. The asset check that follows is clean, and so is the third round. `Errors()` then covers "van", config/traffic.json and "level", in that order, and what is left in the library can be loaded without them.

Swapping the stages would not help, because templates are built in a World that already holds the assets, so they need the assets first. Running the asset check once more after the template loop would find the traffic asset, but it would leave "level" in place with its asset gone. A member function would be the other natural shape for the repeated part, but it needs a declaration in the class, while a lambda in `Load` reaches the same members and is used nowhere else.

Each template round now gets its own `ScratchWorld`, filled by `LoadAssets` from the current definitions. I put it in an inner scope so that it is destroyed before the failed templates are erased, which means no scratch asset outlives a template it points to. The `failed` map moves outside that scope because it is read afterwards. The errors are still inserted in the order of the template names within a round, since the map is the same.

The prepared form of the templates needs the same care. A template that passes its check leaves `Prepared` behind, and later builds replay it. A template that passed in the round that dropped "van" may have been prepared while "van" could still be found, and a replay might then skip the lookup that ought to fail. I have not confirmed how far a replay repeats lookups, so after a drop I reset `Prepared` on every remaining template. The next round visits all of them and prepares them afresh, so the only cost is building them again, and only in a load that has already failed.

The alternation cannot run forever. Another round happens only if the previous one erased at least one template, and `checkAssets` goes round again only after errors, whose files it removes from `m_assets`. Both collections only shrink here. For content without failures the sequence is what it is now: one clean asset pass, one template round, and the loop breaks. The early return for content that passed before keeps its place after the first asset check, so that path still builds no template.

Callers notice a difference only when a template fails. `Load` already returns false in that case, but `Errors()` can hold more entries, and asset errors can now come after template errors instead of always before them. `AssetDefinitions()` and `Templates()` can be shorter, by exactly the entries that depend on something refused and the other assets in the same files as those. The comment at the top of the file and the one above `CreateAssets` should state the rule, because the order of the checks now rests on it.

A test should write a small content folder with a broken template, an asset whose `TemplateRef` field names it, and a second template that needs that asset. After `Load` returns false, all three files should appear in `Errors()`, none of the three should remain in the library, and `LoadAssets` on a fresh World should return true. An unrelated asset and an unrelated template in the same folder should both survive. A second case with the broken value corrected should load with no errors and keep everything.

@@ -2,9 +2,10 @@
  * Loads a content folder into templates and asset definitions, and checks both by building them in
  * a scratch World. Load reads and hashes the files in sorted order, then parses them into
  * m_templates and m_assets. Assets are tried first, because templates are checked in a World that
- * already holds them, and whatever fails is dropped and the rest tried again. When the hash equals
- * the one passed in and no error came up, templates stay as text until Json() is called. Problems
- * collect in m_errors, which also decides Load's result.
+ * already holds them. Whatever fails is dropped and the rest tried again, assets and templates in
+ * turn, since each kind may refer to the other: what Load keeps has passed without the files it
+ * dropped. When the hash equals the one passed in and no error came up, templates stay as text
+ * until Json() is called. Problems collect in m_errors, which also decides Load's result.
  */
 #include <algorithm>
 #include <fstream>
@@ -357,9 +358,10 @@
         }
     }
 
-    // Check the assets by making them in a scratch World; drop every asset of a file that fails
-    // and check again, since other assets may have referred to the dropped ones.
-    {
+    // Checks the assets by making them in a scratch World; drops every asset of a file that fails
+    // and checks again, since other assets may have referred to the dropped ones. Assets may refer
+    // to templates as well, so this also runs after each round below that drops a template.
+    auto checkAssets = [this] {
         ScratchWorld scratch;
         for (;;) {
             std::vector<ContentError> errors;
@@ -379,33 +381,44 @@
             std::erase_if(m_assets,
                           [&](const AssetDefinition& d) { return bad.count(d.File) > 0; });
         }
-    }
-
-    // Check every template the same way, until no more fail.
+    };
+    checkAssets();
+
+    // Check every template the same way. After a round that drops any, the assets are checked
+    // again and then the templates that are left, until a round drops none.
     if (m_errors.empty() && passedBefore) return true;
     m_templatesChecked = true;
-    {
-        ScratchWorld scratch;
-        LoadAssets(scratch.Get());
-        for (bool again = true; again;) {
-            again = false;
+    for (;;) {
+        std::map<std::string, std::vector<ContentError>> failed;
+        {
+            // A World for this round alone: its assets are made from the definitions and
+            // templates that are left, and refer to none that an earlier round dropped.
+            ScratchWorld scratch;
+            LoadAssets(scratch.Get());
             // Nested templates first, so that checking a template replays the ones it nests;
             // the errors are told in the order of the templates' names all the same.
-            std::map<std::string, std::vector<ContentError>> failed;
             for (const Template* t : NestedFirst()) {
                 std::vector<ContentError> errors;
                 if (!CheckTemplate(*this, scratch.Get(), *t, errors))
                     failed[t->Name] = std::move(errors);
             }
-            // Failed templates are erased only after the loop above, since its list holds plain
-            // pointers into m_templates. Erasing one can break another that nests it, hence the
-            // next round.
-            for (auto& [name, errors] : failed) {
-                m_errors.insert(m_errors.end(), errors.begin(), errors.end());
-                m_templates.erase(name);
-            }
-            again = !failed.empty();
-        }
+        }
+        if (failed.empty()) break;
+        // Failed templates are erased only here, since the list of the loop above holds plain
+        // pointers into m_templates, and the assets of the scratch World may do so too. Both are
+        // gone by now.
+        for (auto& [name, errors] : failed) {
+            m_errors.insert(m_errors.end(), errors.begin(), errors.end());
+            m_templates.erase(name);
+        }
+        // The others passed while the erased ones could still be found. What they prepared may
+        // rest on those, so the next round has to prepare them again.
+        for (const auto& [name, t] : m_templates)
+            t->Prepared.reset();
+        // Erasing a template can break an asset that names it, and a dropped asset can break a
+        // template that uses it, just as an erased template breaks one that nests it. Hence the
+        // assets now, and then the next round.
+        checkAssets();
     }
     // Every template that passed is prepared: builds replay that, not the tree.
     for (const auto& [name, t] : m_templates)
@@ -482,7 +495,8 @@
 
 // The World owns the created assets, and the returned pointers are borrowed, in the order of
 // m_assets. An asset whose fields give errors is still made and returned, so callers must look at
-// errors.
+// errors. A field that names a template is resolved with the templates the library holds at the
+// time of the call, so once a template is dropped the assets have to be made and checked again.
 std::vector<Asset*> ContentLibrary::CreateAssets(World& world,
                                                  std::vector<ContentError>& errors) const {
     // Make every asset first, so references between assets resolve whatever the file order.
